The word and list primitive tests mostly use inputs of ordinary size, so mistakes at the limits could go unnoticed. The code conversions are not checked at 1 and 255, the ends of the range the test itself states. `item` on a list and `replaceitem` are refused past the end but never at position 0. Please cover those limits, along with one-character words, the last position in a number's text, and empty and one-item lists for taking, putting, searching and joining. Also check that taking away a list's only item leaves the input list intact. Existing checks must stay.

Most of these tests are tables of pairs handed to `ExpectValues`: a Logo expression and the text it must give. The text is either the value or the wording of the error, so a refusal and a result can sit side by side in one table. That form suits boundary checks well, because a limit is only pinned down when the last accepted input and the first refused input are both present. Several of these tables have one half of such a pair and lack the other.

The clearest case is the test for `ascii` and `char`. Its comment says that codes 1 to 255 convert and that 0 and 256 are refused. The refusals at 0 and 256 are there, but the conversions use only 65 and 233. An implementation that accepted 2 to 254 would satisfy every line of that table while contradicting its comment. I want 255 checked in both directions through the character ÿ, and code 1 checked as well. Code 1 is a control character and unpleasant to write in a source string, so `ascii char 1`, with the expected value 1, is the readable way to pin it.

Position checks have a similar hole at the lower end. In the list table, `item 4 [a b c]` is refused, but position 0 is not tried there. For `replaceitem`, position 3 works and position 4 is refused on three items, while only `insertitem` is tried with 0. These are separate primitives and may well do their own range checks, so a correct check in `insertitem` proves nothing about `replaceitem`.

A concrete input shows the difference. For `replaceitem 0 [a b c] "d`, suppose the handler compared the position only with the list's size and then subtracted one to get an index. The present lines would still pass, since 3 gives `[a b d]` and 4 is refused with the text `WrongInput("replaceitem", "4")`. With the additional case, the expected text is `WrongInput("replaceitem", "0")`, so a version that wrote before the first element would fail the table or crash in it. Either outcome points to the right primitive.

Empty and one-item lists are the other natural limit. `bf [a]` and `butlast [a]` must give `[]`, and `item 1 []` must be refused because an empty list has no first position. Putting `a` into an empty list gives `[a]` from either end. For `insertitem`, the existing rule of one position past the end means that an empty list accepts position 1 and refuses 0 and 2. `replaceitem 1 []` has nothing to replace and is therefore refused. These are the sizes at which slices have length zero and loops run no iterations.

The word table needs the same treatment. It already checks that `bf` of a single letter is empty, but not `bl`, which has to cut from the other end. It also counts 12.5 as four characters without visiting the fourth. With `item 4 12.5` giving 5 and `item 5 12.5` refused with the position 5 quoted, the count and the range check are tied to the same text. `first`, `last` and `bf` on 12.5 confirm that taking characters from a number follows that text too.

For the searches, the present lines show that `remove` of a missing word raises error -27 with the word quoted, and that `position [b] [b]` raises it with `[b]` quoted. The same answer should come from an empty list, where the search never compares anything. I also want `remove "a [a]` to give `[]`, since the only match is then the whole content. An empty list as the item sought is worth a case of its own: it is found as an element of `[a []]` at position 2, but not in `[]`, just as `[b]` is not found in `[b]`.

Joining has a distinction that is easy to blur. The comment says that an empty list adds nothing to `se`, and the existing case shows this among other inputs. When both inputs are empty the result must still be a list, `[]`. `se [[]] []` must give `[[]]`, because splicing removes only one level and the inner empty list is an ordinary item. `list [] []` keeps both inputs whole and gives `[[] []]`. Together these cases separate an empty input from an item that happens to be empty.

I considered a new table-driven test that gathers all the limits in one place. I prefer to put each case beside the primitive's ordinary cases, because the accepted and refused positions then read as pairs and no setup is repeated. No new helper is needed, since `ExpectValues`, `WrongInput` and `Message` already express every expected text. The existing cases remain as they are.

Printed text alone cannot show whether a handler altered its input, so the last piece has to call handlers directly. A one-item list goes to `bf`, `bl` and `remove`, each of which must output `[]`. After each call the input must still have size 1 and hold the same cell. Handlers own the inputs they are given, so the input list needs an additional reference before each call, or the first call would free it.

That test should also look at the item's reference count once the outputs are gone. One reference belongs to the local `CellRef` and one to the input list, so `Count()` must be 2. A lower number would mean that a handler released an item it did not own, and a higher number would mean a leaked reference. The size check inside the helper lambda should be an `ASSERT_EQ`, because reading element 0 of a list that has become empty would be invalid.

All expected values extend rules that the tests already state, but a few rest on inference: that `item` refuses position 0 on a list as it does on a word, and that searching an empty list raises -27 rather than refusing the list. Both are probably so, and running the suite has to confirm them. I leave out `ascii` of the empty word, because nothing here settles how its error quotes the input. No existing comment becomes false, and no include is needed.

@@ -55,7 +55,16 @@
                   {"bf \"abc", "bc"},
                   {"bl \"abc", "ab"},
                   {"count 12.5", "4"},
+                  {"first \"a", "a"},
+                  {"last \"a", "a"},
+                  {"empty? \"a", "false"},
                   {"empty? bf \"a", "true"},
+                  {"empty? bl \"a", "true"},
+                  {"first 12.5", "1"},
+                  {"last 12.5", "5"},
+                  {"bf 12.5", "2.5"},
+                  {"item 4 12.5", "5"},
+                  {"item 5 12.5", WrongInput("item", "5")},
                   {"item 4 \"abc", WrongInput("item", "4")},
                   {"item 0 \"abc", WrongInput("item", "0")},
                   {"first \"", WrongInput("first", "")},
@@ -79,7 +88,11 @@
     // Codes 1 to 255 convert; 0 and 256 are refused, as is a character beyond 255.
     ExpectValues({{"ascii \"A", "65"},
                   {"ascii \"é", "233"},
+                  {"ascii \"ÿ", "255"},
+                  {"ascii char 1", "1"},
+                  {"ascii char 255", "255"},
                   {"char 65", "A"},
+                  {"char 255", "ÿ"},
                   {"char 233", "é"},
                   {"char 0", WrongInput("char", "0")},
                   {"char 256", WrongInput("char", "256")},
@@ -124,6 +137,18 @@
     ExpectValues({{"first [a b c]", "a"},
                   {"item 2 [a [b c]]", "[b c]"},
                   {"item 4 [a b c]", WrongInput("item", "4")},
+                  {"item 0 [a b c]", WrongInput("item", "0")},
+                  {"item 1 [a]", "a"},
+                  {"item 2 [a]", WrongInput("item", "2")},
+                  {"item 1 []", WrongInput("item", "1")},
+                  {"first [a]", "a"},
+                  {"first [[]]", "[]"},
+                  {"last [a]", "a"},
+                  {"last [a [b c]]", "[b c]"},
+                  {"bf [a]", "[]"},
+                  {"butlast [a]", "[]"},
+                  {"empty? [a]", "false"},
+                  {"empty? [[]]", "false"},
                   {"empty? []", "true"},
                   {barred, "[|x| y]"},
                   {"first " + barred, "x"},
@@ -146,7 +171,18 @@
                   {"insertitem 5 [a b c] \"d", WrongInput("insertitem", "5")},
                   {"insertitem 0 [a b c] \"d", WrongInput("insertitem", "0")},
                   {"replaceitem 3 [a b c] \"d", "[a b d]"},
+                  {"replaceitem 1 [a b c] \"d", "[d b c]"},
                   {"replaceitem 4 [a b c] \"d", WrongInput("replaceitem", "4")},
+                  {"replaceitem 0 [a b c] \"d", WrongInput("replaceitem", "0")},
+                  {"replaceitem 1 [a] \"d", "[d]"},
+                  {"replaceitem 1 [] \"d", WrongInput("replaceitem", "1")},
+                  {"insertitem 1 [] \"d", "[d]"},
+                  {"insertitem 0 [] \"d", WrongInput("insertitem", "0")},
+                  {"insertitem 2 [] \"d", WrongInput("insertitem", "2")},
+                  {"fput \"a []", "[a]"},
+                  {"lput \"a []", "[a]"},
+                  {"fput [] []", "[[]]"},
+                  {"lput [] []", "[[]]"},
                   {"replaceitem 1 \"abc \"d", WrongInput("replaceitem", "abc")}});
 }
 
@@ -158,6 +194,16 @@
                   {"remove \"B [a b c b]", "[a c b]"},
                   {"position [b] [a b [B]]", "3"},
                   {"remove \"q [a]", Message(-27, {"q"})},
+                  {"remove \"q []", Message(-27, {"q"})},
+                  {"remove \"a [a]", "[]"},
+                  {"position \"q [a]", Message(-27, {"q"})},
+                  {"position \"q []", Message(-27, {"q"})},
+                  {"position [] [a []]", "2"},
+                  {"position [] []", Message(-27, {"[]"})},
+                  {"member? \"q [a b]", "false"},
+                  {"member? \"a []", "false"},
+                  {"member? [] []", "false"},
+                  {"member? [] [a []]", "true"},
                   {"position [b] [b]", Message(-27, {"[b]"})},
                   {"member? \"A [a b]", "true"},
                   {"member? [b] [b]", "false"},
@@ -167,7 +213,13 @@
 TEST_F(ListsTest, ListKeepsInputsWholeSentenceFlattensOneLevel) {
     // se splices list inputs one level deep, and an empty list adds nothing.
     ExpectValues({{"(list \"a [b] 3)", "[a [b] 3]"},
+                  {"(list [])", "[[]]"},
+                  {"list [] []", "[[] []]"},
                   {"se [a [b]] [c]", "[a [b] c]"},
+                  {"se [] []", "[]"},
+                  {"se [] [a]", "[a]"},
+                  {"se \"a []", "[a]"},
+                  {"se [[]] []", "[[]]"},
                   {"(se \"a 1 [] [d])", "[a 1 d]"}});
 }
 
@@ -207,4 +259,24 @@
     EXPECT_EQ(rest->ListValue()->ElementAt(0), b.get());
 }
 
+// With one item in the input the output is an empty list, and the input still holds its item.
+TEST_F(ListsTest, TakingTheOnlyItemAwayLeavesTheInputWhole) {
+    CellRef only = Word("a");
+    CellRef input = ListOf({only.get()});
+    const auto check = [&](const std::string& name, std::vector<CHandleData*> inputs) {
+        // The handler releases the list it is given, so it gets a reference of its own.
+        Reference(input.get());
+        inputs.push_back(input.get());
+        CellRef result = CallHandler(name, inputs);
+        EXPECT_EQ(GetString(result.get(), false), "[]") << name;
+        ASSERT_EQ(input->ListValue()->Size(), 1u) << name;
+        EXPECT_EQ(input->ListValue()->ElementAt(0), only.get()) << name;
+    };
+    check("bf", {});
+    check("bl", {});
+    check("remove", {Word("a").release()});
+    // The item's own reference and the input list's are the only ones left.
+    EXPECT_EQ(only->Count(), 2);
+}
+
 }  // namespace
